The tests for the anagram search buttons look at only part of what a press reports. Most presses ignore the status, the number of answers and whether the editor started. The scripted editor can never fail, and the given-word dialog is never cancelled. No press covers a search that finds nothing, an unknown control id, or how long the verb list stays loaded. A regression in any of these would pass unnoticed. Please have the button tests cover them for the standard, given-word, verb and list searches, and keep the existing checks.

The button tests drive pressAnagramButton and mostly judge it by what lands in anagram.txt and by which paths the editor receives. The function also returns an AnagramButtonOutcome with searched, result and editorStarted. The standard search test reads only searched from it. The verb test and the first given-word press discard the return value completely. The refused given-word press reads result.status and nothing else. So the number of answers and the editor flag could be wrong for every button without a failing test.

The cause is partly in the test doubles. RecordingEditor::openTextFile always returns true, so a test has no way to play a desktop where no editor starts. ScriptedHost has a givenOk flag for pressing Cancel in the given-word dialog, but none of the presses I am touching clears it, and CancelledInputRunsNothing goes through the standard, verb and cancel buttons only. The host interface also has a searchEnded call whose default body is empty, so the scripted host never notices whether it arrives.

I start with the doubles. RecordingEditor gets a starts flag that is true by default and becomes the return value of openTextFile, so tests that do not touch it see the same editor as today. ScriptedHost overrides searchEnded and counts the calls. The interface says that this call means the search has ended and its progress display may go, so I expect one call per completed search. I also expect none for a press that runs no search.

Next comes the question of where to put the checks. I could repeat four or five expectations after each press, but then the tests would drift apart again, which is how the present gaps arise. I prefer two fixture helpers beside press. pressForSearch takes the control id and the expected number of answers, and pressForNothing takes the control id alone. Both compare the editor's paths and the host's count with their values before the press, because one test often presses several times on shared state.

pressForSearch expects searched to be true, the status to be Done, the given number of answers, one more searchEnded call, and the session's output path appended to editor.opened. It compares editorStarted with editor.starts instead of with true, so the same helper serves the failing editor. I compare whole vectors of paths, because reading the last element of an empty vector would turn a failed expectation into undefined behaviour.

pressForNothing expects the opposite: searched and editorStarted are false, there are no answers, and neither the paths nor the count have changed. Both helpers set a SCOPED_TRACE with the control id, since a failure inside a shared helper otherwise points at the helper's line and not at the press that caused it.

Take "enlist" with maxWords "1" as an example. The present test sees searched true and the file "LISTEN\nSILENT\n". With the helper, the same press must also report Done, 2 answers and editorStarted true, and the host must count one ended search. If the result were left at its default of 0 answers, the present test would still pass and the new one would fail.

The refused given-word press needs separate treatment. Its status is GivenNotInText, so pressForSearch does not fit. The outcome's own comment says that searched also covers a search refused with its message, and the test already expects the editor to open a second time. I therefore expect searched true, 0 answers and editorStarted true beside the existing status check. I do not pin the searchEnded count there, because the interface does not say clearly whether a refusal counts as an ended search.

CancelledInputRunsNothing keeps its queue of two nullopt answers and gains a cancelled given-word dialog with both entries typed. That matters because a press that ignored the false return would have everything it needs to search. The test also checks the two input titles, which shows that the standard and verb presses did ask before they stopped. A separate test presses Cancel and some ids that belong to no button, and expects no input dialog, no given-word dialog, no message and no answer file.

A second cancel case concerns what survives. The given-word entries last from one use to the next, so after a successful search for "listen" with "ten", a cancelled second dialog should leave both the entries and the file "TEN LIS\n". A third press then opens with "listen" and "ten" again. I let the scripted user type nothing before cancelling. Whether text typed into a cancelled dialog is kept is not something the interface states, and I do not want a test to decide it.

For a search that finds nothing, one text can serve all four buttons. "listens" has seven letters, and no combination of the fixture's words spells them with the preset limits. When "ten" is taken out for the given-word, verb and list searches, L, I, S and S remain; LIS uses three of them and leaves a single S. The outcome should be Done with 0 answers, and the file should hold the sentence from noAnswerSentence for that kind. I search for the sentence inside the file instead of comparing the whole file, since the line ending after it is not part of what I want to fix.

These four cases differ only in the button and the AnagramKind, so a parameterised suite on top of the same fixture suits them. Each row sets up the input text, the given word, verbs.txt and the list file together, and the pressed button uses what it needs. Taking the expected text from noAnswerSentence avoids a second copy of the wording in the tests.

The verb list has a lifetime that the present test only touches by checking loaded() after one search. The session keeps the list until a list search empties it. I search "lie tiles" with "lie" in verbs.txt, then replace the file's content with "ten" and search again. The second answer must still be "LIE TILES\n", because "ten" needs an N that the text does not have. After a list search the list is no longer loaded, so a verb search for "listen" reads the new file and gives "TEN LIS\n". For the list press in the middle I check only that the list is empty afterwards, because its answers are covered elsewhere.

The remaining assumption is about pressAnagramButton itself, which probably copies the editor's return value straight into editorStarted and calls searchEnded once after each search. The interface comments describe exactly that, so the expectations rest on the documented contract. The existing checks on file contents, captions, dialog entries and opened paths all stay, and production code does not change.

@@ -129,15 +129,22 @@
     return listOk;
   }
   AnaParamTexts parameterTexts() override { return params; }
+
+  // How many times the dialog was told that a search has ended. A press that runs no search is
+  // expected to leave it alone.
+  int searchesEnded = 0;
+  void searchEnded() override { ++searchesEnded; }
 };
 
-// Records each path the code asks the editor to open, and always reports success.
+// Records each path the code asks the editor to open. It reports success unless a test clears
+// `starts`, which plays a desktop where no editor can be started.
 class RecordingEditor : public TextEditorLauncher {
 public:
+  bool starts = true;
   std::vector<std::string> opened;
   bool openTextFile(const std::string& path) override {
     opened.push_back(path);
-    return true;
+    return starts;
   }
 };
 
@@ -155,6 +162,38 @@
   // entries, the loaded list and queued input carries over between presses in one test.
   AnagramButtonOutcome press(int id) {
     return pressAnagramButton(id, host, session, words, language, ui, editor);
+  }
+
+  // A press that must run a search to its end: it reports `answers` answers, tells the host once
+  // that the search has ended and hands the answer file to the editor. Earlier presses of the same
+  // test are allowed for, so only what this press adds is checked.
+  AnagramButtonOutcome pressForSearch(int id, int answers) {
+    SCOPED_TRACE("search by control id " + std::to_string(id));
+    std::vector<std::string> expectedOpened = editor.opened;
+    expectedOpened.push_back(session.outputPath());
+    const int endedBefore = host.searchesEnded;
+    const AnagramButtonOutcome o = press(id);
+    EXPECT_TRUE(o.searched);
+    EXPECT_EQ(o.result.status, AnagramStatus::Done);
+    EXPECT_EQ(o.result.answers, answers);
+    EXPECT_EQ(o.editorStarted, editor.starts);
+    EXPECT_EQ(host.searchesEnded, endedBefore + 1);
+    EXPECT_EQ(editor.opened, expectedOpened);
+    return o;
+  }
+
+  // A press that must not search: nothing is reported, and neither the host nor the editor hears
+  // of a search.
+  void pressForNothing(int id) {
+    SCOPED_TRACE("no search by control id " + std::to_string(id));
+    const std::vector<std::string> openedBefore = editor.opened;
+    const int endedBefore = host.searchesEnded;
+    const AnagramButtonOutcome o = press(id);
+    EXPECT_FALSE(o.searched);
+    EXPECT_EQ(o.result.answers, 0);
+    EXPECT_FALSE(o.editorStarted);
+    EXPECT_EQ(host.searchesEnded, endedBefore);
+    EXPECT_EQ(editor.opened, openedBefore);
   }
 
   ScratchDir dir;
@@ -187,8 +226,7 @@
   // answers, so "enlist" gives LISTEN and SILENT and no two-word split such as "TEN LIS".
   ui.texts.push_back(std::string("enlist"));
   host.params.maxWords = "1";
-  const AnagramButtonOutcome o = press(anadialog::kStandardButton);
-  EXPECT_TRUE(o.searched);
+  pressForSearch(anadialog::kStandardButton, 2);
   EXPECT_EQ(inputTitles(), std::vector<std::string>{"ANAGRAM"});
   EXPECT_EQ(readFile(dir.file("anagram.txt")), "LISTEN\nSILENT\n");
   EXPECT_EQ(editor.opened, std::vector<std::string>{dir.file("anagram.txt")});
@@ -199,9 +237,18 @@
   // input, so its press uses none of the queue.
   ui.texts.push_back(std::nullopt);
   ui.texts.push_back(std::nullopt);
-  EXPECT_FALSE(press(anadialog::kStandardButton).searched);
-  EXPECT_FALSE(press(anadialog::kVerbButton).searched);
-  EXPECT_FALSE(press(anadialog::kCancelButton).searched);
+  pressForNothing(anadialog::kStandardButton);
+  pressForNothing(anadialog::kVerbButton);
+  pressForNothing(anadialog::kCancelButton);
+  EXPECT_EQ(inputTitles(), (std::vector<std::string>{"ANAGRAM", "ANAGRAM with a verb"}));
+
+  // The given-word dialog is cancelled with both entries typed, so a press that overlooked the
+  // Cancel would have all it needs for a search.
+  host.givenText = "listen";
+  host.givenWord = "ten";
+  host.givenOk = false;
+  pressForNothing(anadialog::kGivenWordButton);
+  EXPECT_EQ(host.givenSeen.size(), 1u);
   EXPECT_TRUE(editor.opened.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.file("anagram.txt")));
 }
@@ -212,7 +259,7 @@
   dir.write("verbs.txt", "lie\n");
   ui.texts.push_back(std::string("lie tiles"));
   host.params.maxWords = "2";
-  press(anadialog::kVerbButton);
+  pressForSearch(anadialog::kVerbButton, 1);
   EXPECT_EQ(inputTitles(), std::vector<std::string>{"ANAGRAM with a verb"});
   EXPECT_EQ(readFile(dir.file("anagram.txt")), "LIE TILES\n");
   EXPECT_TRUE(session.list().loaded());
@@ -222,7 +269,7 @@
   // First press: "listen" with the given word "ten" leaves L, I, S, which gives "TEN LIS".
   host.givenText = "listen";
   host.givenWord = "ten";
-  press(anadialog::kGivenWordButton);
+  pressForSearch(anadialog::kGivenWordButton, 1);
   EXPECT_EQ(readFile(dir.file("anagram.txt")), "TEN LIS\n");
 
   // The second press types no text, so the dialog opens with the entries from the first press.
@@ -233,7 +280,10 @@
   const AnagramButtonOutcome o = press(anadialog::kGivenWordButton);
   EXPECT_EQ(host.givenSeen.at(1).text, "listen");  // kept from the first use
   EXPECT_EQ(host.givenSeen.at(1).given, "ten");
+  EXPECT_TRUE(o.searched);  // a refused search counts as one
   EXPECT_EQ(o.result.status, AnagramStatus::GivenNotInText);
+  EXPECT_EQ(o.result.answers, 0);
+  EXPECT_TRUE(o.editorStarted);
   EXPECT_EQ(ui.captions(), std::vector<std::string>{"Anagram Error"});
   EXPECT_EQ(readFile(dir.file("anagram.txt")), "TEN LIS\n");  // the previous answers stay
   EXPECT_EQ(editor.opened.size(), 2u);
@@ -245,7 +295,7 @@
   const std::string listPath = dir.write("mine.txt", "ten\n");
   host.listAnswer = {"listen", listPath};
   host.listOk = false;
-  EXPECT_FALSE(press(anadialog::kListButton).searched);
+  pressForNothing(anadialog::kListButton);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "listen");
   EXPECT_EQ(ui.messages[0].caption, listPath);
@@ -254,7 +304,7 @@
   // Accepted: the entry "ten" leaves L, I, S, which gives "TEN LIS". Afterwards the session's list
   // is no longer loaded.
   host.listOk = true;
-  EXPECT_TRUE(press(anadialog::kListButton).searched);
+  pressForSearch(anadialog::kListButton, 1);
   EXPECT_EQ(readFile(dir.file("anagram.txt")), "TEN LIS\n");
   EXPECT_FALSE(session.list().loaded());  // the list search empties the shared list
   EXPECT_EQ(editor.opened.size(), 1u);
@@ -271,5 +321,101 @@
   EXPECT_NE(text.find("SILENT\n"), std::string::npos);
 }
 
+TEST_F(AnagramButtons, CancelAndUnknownIdsAskNothing) {
+  // An answer is queued, so a press that did ask for a text would go on to search.
+  ui.texts.push_back(std::string("enlist"));
+  for (const int id : {anadialog::kCancelButton, 0, 102, 999}) pressForNothing(id);
+  EXPECT_TRUE(ui.textRequests.empty());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(host.givenSeen.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("anagram.txt")));
+}
+
+TEST_F(AnagramButtons, CancelledGivenWordKeepsEarlierEntriesAndAnswers) {
+  host.givenText = "listen";
+  host.givenWord = "ten";
+  pressForSearch(anadialog::kGivenWordButton, 1);
+
+  // The second dialog is cancelled without typing anything; the answers of the first use stay.
+  host.givenText.clear();
+  host.givenWord.clear();
+  host.givenOk = false;
+  pressForNothing(anadialog::kGivenWordButton);
+  EXPECT_EQ(readFile(dir.file("anagram.txt")), "TEN LIS\n");
+
+  // The third dialog still opens with the entries of the first and can search with them.
+  host.givenOk = true;
+  pressForSearch(anadialog::kGivenWordButton, 1);
+  ASSERT_EQ(host.givenSeen.size(), 3u);
+  EXPECT_EQ(host.givenSeen[2].text, "listen");
+  EXPECT_EQ(host.givenSeen[2].given, "ten");
+}
+
+TEST_F(AnagramButtons, SearchCountsEvenWhenNoEditorStarts) {
+  // pressForSearch expects editorStarted to follow the editor's answer, here false.
+  editor.starts = false;
+  ui.texts.push_back(std::string("enlist"));
+  host.params.maxWords = "1";
+  pressForSearch(anadialog::kStandardButton, 2);
+  EXPECT_EQ(readFile(dir.file("anagram.txt")), "LISTEN\nSILENT\n");
+}
+
+TEST_F(AnagramButtons, VerbListStaysLoadedUntilAListSearch) {
+  host.params.maxWords = "2";
+  dir.write("verbs.txt", "lie\n");
+  ui.texts.push_back(std::string("lie tiles"));
+  pressForSearch(anadialog::kVerbButton, 1);
+
+  // The file now holds another verb, one that "lie tiles" has no N for. The list read before is
+  // still in use, so the answer does not change.
+  dir.write("verbs.txt", "ten\n");
+  ui.texts.push_back(std::string("lie tiles"));
+  pressForSearch(anadialog::kVerbButton, 1);
+  EXPECT_EQ(readFile(dir.file("anagram.txt")), "LIE TILES\n");
+
+  // A list search empties the shared list, and the next verb search reads the new file.
+  host.listAnswer = {"listen", dir.write("mine.txt", "ten\n")};
+  press(anadialog::kListButton);
+  EXPECT_FALSE(session.list().loaded());
+  ui.texts.push_back(std::string("listen"));
+  pressForSearch(anadialog::kVerbButton, 1);
+  EXPECT_EQ(readFile(dir.file("anagram.txt")), "TEN LIS\n");
+  EXPECT_TRUE(session.list().loaded());
+}
+
+// One search button and the kind of search whose "nothing found" sentence it has to write.
+struct NoAnswerRow {
+  int button;
+  AnagramKind kind;
+  const char* name;
+};
+
+class AnagramNoAnswer : public AnagramButtons, public testing::WithParamInterface<NoAnswerRow> {};
+
+std::string noAnswerRowName(const testing::TestParamInfo<NoAnswerRow>& info) {
+  return info.param.name;
+}
+
+TEST_P(AnagramNoAnswer, WritesTheSentenceOfItsKindAndOpensIt) {
+  // No words of the vocabulary spell "listens". Without "ten" it leaves L, I, S, S, where LIS
+  // leaves an S over. Every button finds its input ready and takes what it needs.
+  ui.texts.push_back(std::string("listens"));
+  host.givenText = "listens";
+  host.givenWord = "ten";
+  dir.write("verbs.txt", "ten\n");
+  host.listAnswer = {"listens", dir.write("mine.txt", "ten\n")};
+  pressForSearch(GetParam().button, 0);
+  const std::string text = readFile(dir.file("anagram.txt"));
+  EXPECT_NE(text.find(noAnswerSentence(GetParam().kind)), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, AnagramNoAnswer,
+    testing::Values(NoAnswerRow{anadialog::kStandardButton, AnagramKind::Standard, "Standard"},
+                    NoAnswerRow{anadialog::kGivenWordButton, AnagramKind::GivenWord, "GivenWord"},
+                    NoAnswerRow{anadialog::kVerbButton, AnagramKind::Verb, "Verb"},
+                    NoAnswerRow{anadialog::kListButton, AnagramKind::List, "List"}),
+    noAnswerRowName);
+
 }  // namespace
 }  // namespace ravlo::test
